An app that calls the server without giving its name is listed simply as "Agent". This happens when its initialize message has no client name, and when it sends a session id the server does not know. With two such apps connected, the user cannot tell which is which. Many HTTP clients already identify themselves in the User-Agent header, so please use that to name these apps. Where the header is missing, or only identifies a browser or a common HTTP library, the name should stay "Agent". Names sent in initialize still take precedence, and known sessions keep theirs.

There are two places in `answerMessage` where a session gets its name, and both fall back to the fixed text "Agent". On `initialize`, the name comes from `clientInfo.name` in the message, and "Agent" stands in when that value is not a string. In the other branch, a request carries a session id without being an `initialize`. If `m_clients` has no entry for the first 128 characters of that id, the session is recorded as "Agent" without looking at anything else in the request.

The second case is the more ordinary one. An app can hold on to a session id that the registry no longer has, probably because the editor has restarted or the entry has been evicted. The server deliberately accepts such a session as a new app, but nothing in the JSON message says who is calling. The request's headers are already parsed at this point, and `User-Agent` is the standard place for a client to identify itself, so the missing information is often there and simply goes unused.

I want the leading product token of that header, without its version or comment. Cutting at the first slash and then at the first space covers the usual forms. For "clip-helper/2.1 (linux)" the result is "clip-helper", and for "clip-helper (linux; a/b)" the two cuts also leave "clip-helper". Today either header on an unknown session gives "Agent". With the new lines the session is named by `MCPHandler::clientName` applied to "clip-helper". According to its declaration, that function makes a name readable, drops control characters and keeps at most 64 characters, so a very long header cannot produce a very long name.

Using the header blindly would make some names worse. Many programs never set it, so it carries the default of their HTTP library, and "python-httpx/0.27" describes the library rather than the app. Browsers send "Mozilla", and some networking toolkits do the same. I therefore keep a short set of such names in lower case and compare the lower-cased product with it. A match counts as no product, so "python-httpx/0.27" gives "Agent" both today and afterwards. The set cannot be complete, and a library missing from it will show up under its own name. I accept that, because such a name is still no less informative than "Agent".

A malformed header needs a little care too. "/2.1" leaves an empty product, and something like "--/1" leaves only punctuation, which could turn into an empty or meaningless name once it is made readable. Requiring at least one letter handles both, as well as a missing header, because `header` returns an empty string in that case. The helper returns an optional rather than the word "Agent", so each caller keeps its own fallback exactly as it is now: the `initialize` branch still passes "Agent" through `clientName`, and the other branch still uses it directly.

The order of precedence should not move. When `clientInfo.name` is a string it is used as before, even if the header says something else, because it is the app's explicit statement about itself. An empty string still counts as a string there, so that case does not change either. A session already in `m_clients` passes its stored name on, so a later request with a different `User-Agent` does not rename it.

I considered having the `x-lumo-k5-from` header or the session id supply the name instead. The session id is arbitrary text and tells the user nothing, and the other header is this program's own marker, which outside apps have no reason to send. `User-Agent` needs no cooperation from the app beyond what HTTP clients already do. It is self-declared and can be wrong, but so is `clientInfo.name`, and here it is used purely for the displayed name.

Tests should send an unknown session id with "clip-helper/2.1 (linux)" and compare the recorded name with `MCPHandler::clientName` of "clip-helper", then do the same for an `initialize` without `clientInfo`. Further cases should pin "Agent" for a missing header, for "python-httpx/0.27" and for "/2.1". Two more should show that a string in `clientInfo.name` wins over the header, and that a second request with another `User-Agent` leaves a known session's name alone.

@@ -133,6 +133,31 @@
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
 }
 
+// The product name a request's User-Agent starts with: "clip-helper/2.1 (linux)" gives
+// "clip-helper". None without the header, for a product without a letter, and for browsers and
+// common HTTP libraries, whose names say nothing about the app using them.
+std::optional<QString> userAgentProduct(const HttpRequest &request) {
+    // Lower case, as the product is compared.
+    static const QSet<QString> generic{
+        QStringLiteral("mozilla"),          QStringLiteral("curl"),
+        QStringLiteral("wget"),             QStringLiteral("node"),
+        QStringLiteral("node-fetch"),       QStringLiteral("undici"),
+        QStringLiteral("axios"),            QStringLiteral("bun"),
+        QStringLiteral("deno"),             QStringLiteral("python"),
+        QStringLiteral("python-httpx"),     QStringLiteral("python-requests"),
+        QStringLiteral("python-urllib"),    QStringLiteral("go-http-client"),
+        QStringLiteral("java-http-client"), QStringLiteral("okhttp"),
+    };
+    const QString product = request.header(QStringLiteral("user-agent"))
+                                .section(u'/', 0, 0)
+                                .section(u' ', 0, 0);
+    const bool named = std::any_of(product.cbegin(), product.cend(),
+                                   [](QChar c) { return c.isLetter(); });
+    if (!named || generic.contains(product.toLower()))
+        return std::nullopt;
+    return product;
+}
+
 QByteArray jsonBytes(const QJsonObject &object) {
     return JsonText::write(object, JsonText::Layout::compact);
 }
@@ -561,6 +586,8 @@
     const QString sent = request.header(QStringLiteral("mcp-session-id"));
     if (!sent.isEmpty())
         session = sent;
+    // Names an app that doesn't name itself.
+    const std::optional<QString> product = userAgentProduct(request);
     // initialize always makes a fresh uppercase session id, ignoring any sent one; calls made
     // through a draft are not recorded as clients.
     if (message.value(QStringLiteral("method")).toString() == QStringLiteral("initialize")) {
@@ -571,14 +598,17 @@
                                         .value(QStringLiteral("clientInfo"))
                                         .toObject()
                                         .value(QStringLiteral("name"));
-            noteClient(*session, MCPHandler::clientName(name.isString() ? name.toString()
-                                                                        : QStringLiteral("Agent")));
+            noteClient(*session, MCPHandler::clientName(
+                                     name.isString() ? name.toString()
+                                                     : product.value_or(QStringLiteral("Agent"))));
         }
     } else if (session && !c->draftToken) {
-        // An unknown session is a new app, never refused; its id is kept to a sane length.
-        noteClient(session->left(128), m_clients.contains(session->left(128))
-                                           ? m_clients.value(session->left(128)).name
-                                           : QStringLiteral("Agent"));
+        // An unknown session is a new app, never refused; its id is kept to a sane length. Its
+        // message carries no name, so only the User-Agent can tell which app it is.
+        const QString key = session->left(128);
+        const QString unnamed =
+            product ? MCPHandler::clientName(*product) : QStringLiteral("Agent");
+        noteClient(key, m_clients.contains(key) ? m_clients.value(key).name : unnamed);
     }
     // A message without an id is a notification: it is recorded but not handled, and answered 202.
     if (!message.contains(QStringLiteral("id")))
